The self-test of the partial-sums oracle leaves a good part of the oracle unpinned. No check uses a stride or dilation above 1, a filter shared by several images, or an ordinary layer with two output channels and a bias for each. The chain, order and empty-batch cases also compare only some of the extremes and counts that come back. An oracle that is wrong there misleads whatever is tested against it. Please cover those layers with results worked out by hand, and have those three cases compare all the values they can. Failure messages may be reworded; no check may be lost.

The self-test exists so that the oracle can be trusted, and the oracle reports eight things for each output channel: four extremes, and four counts for each width in `sizes`. A case is only as good as the fields it reads. The chain case reads all four extremes and all four counts at 8 bits, but at 4 bits it reads only `partials_outside` and `first_outside`. At 9 bits it adds three counts together and compares the sum with 0, and it does not look at `ends_outside` at all.

The order case has the same weakness. It reads `greatest_partial`, `greatest_final` and three of the counts, but not `least_final`, `least_partial` or `was_outside`. The empty-batch case reads only `least_final`, although the header says that all the extremes have a defined empty value. An oracle that started its maximum at 0 would pass that case today.

The larger gap is in the layers themselves. `OnePixel` builds both axes as `{1, 0, 0, 1, 1, 1}`, so stride and dilation are 1 and each image gives a channel a single output. Nothing in the self-test goes above 1 for either field on any axis. If the oracle ignored `stride` or `dilation`, or took the value of one axis for the other, this program would still print that all checks passed.

I want to compare whole records, so I start with two small helpers. `ExpectExtremes` takes the four extremes in the order in which `SummedChannel` declares them, and `ExpectCounts` takes the four counts at one index of `sizes`. Both go through `Expect`, so a failure still prints the first value that differs and exits with status 1. The helpers build the message from the name of the case and the name of the field, which is why `<string>` is needed. Adding `operator==` to the struct would be shorter to use, but it belongs in the header, and it would only say that two records differ, not where.

With the helpers, the chain case loses nothing. Its sums are 100, 200, 110, -10 and 190. Today the 9-bit line compares `was_outside`, `partials_outside` and `first_outside` as one total of 0. Now each of them is compared with 0 separately, and so is `ends_outside`. At 4 bits the expected counts become 1, 1, 5 and 1: the output ends outside, it was outside at some point, all five sums are outside, and the first of them is already outside. The first two of these values are not compared at present.

The order case follows the same pattern. Its sums are 1, 3, 10, 3, 4, 5, 6 and 7, so the final extremes are both 7 and the partial extremes are 1 and 10. At 4 bits only the 10 is outside, which gives 0 for `ends_outside`, 1 for `was_outside`, 1 for `partials_outside` and 3 for `first_outside`. The existing expectations are all among these, with the missing ones beside them.

For strides and dilation I want sums that show which pixels went into them, so the pixels are powers of ten and both taps are 1. With five pixels, two taps and stride 2, the windows give 1, 11 and 100, 1100. The final extremes are 11 and 1100, and the fifth pixel, 10000, must appear in no sum. An oracle that ignored the stride would produce 11000 as its greatest final and fail. Equal taps also keep the case about window placement, so it does not depend on the order in which the taps of a filter are stored.

Stride 1 with dilation 2 on the same pixels gives three windows: 1, 101, then 10, 1010, then 100, 10100. At 5 bits the range is -16 to 15, so all three outputs end outside, four partial sums are outside, and the earliest of these comes at the first addend of the third window. The counts matter here because the extremes alone are 101, 10100, 1 and 10100, and these would be the same if the middle window were skipped. The three in `ends_outside` is what shows that the window moves by one pixel.

Rows need a case of their own, because a mix-up between the axes would not show while only the columns vary. Three rows of two columns, with a row dilation of 2 and a single column tap, put rows 0 and 2 into one window. The sums are 1, 10001 and 10, 100010. If the dilation were taken from the columns, rows 0 and 1 would be paired instead and the least final would be 101.

The counts also need several outputs that behave differently. Three images of one pixel with two channels share one filter, which the header allows by letting `filters` be 1. Their sums are -9, 0, then 7, 8, then 7, -8. The first image leaves 4 bits and comes back, the second ends outside, and the third only touches both limits of the signed range. So `ends_outside` is 1, `was_outside` is 2, `partials_outside` is 2 and `first_outside` is 1. I put the image that is outside at its first addend before the one that is outside at its second, so that reporting the latest output instead of the earliest position would be caught.

Two output channels from two input channels pin the HWIO layout and the bias. With pixels 1 and 10, filter 1, 2, 3, 4 and biases 100 and -100, the first output goes 1, 31, 131 and the second goes 2, 42, -58. A filter read with its two channel axes swapped would give 21 instead of 31 before the bias. I take the bias to hold one number for each output channel. The header does not spell this out, but it is the usual meaning and almost certainly the one here.

For the empty batch, the header gives the greatest 64-bit number for a least value that was never seen, and the least one for a greatest value. The case therefore expects `INT64_MAX`, `INT64_MIN`, `INT64_MAX` and `INT64_MIN`. Outside the checks themselves, two pieces of output change: the number in the line printed on success grows, and the failure messages of the three converted cases now name the case and the field. The exit status and the form of both lines stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "partial_sums.h"
@@ -17,6 +18,23 @@
 using reference::SummedLayer;
 using reference::SumsOnTheWay;
 using selftest::Expect;
+
+void ExpectExtremes(const std::string& what, const SummedChannel& c, int64_t least_final,
+                    int64_t greatest_final, int64_t least_partial, int64_t greatest_partial) {
+  Expect((what + ", least final").c_str(), c.least_final, least_final);
+  Expect((what + ", greatest final").c_str(), c.greatest_final, greatest_final);
+  Expect((what + ", least partial").c_str(), c.least_partial, least_partial);
+  Expect((what + ", greatest partial").c_str(), c.greatest_partial, greatest_partial);
+}
+
+// The counts of the width at `index` of the layer's sizes.
+void ExpectCounts(const std::string& what, const SummedChannel& c, size_t index, int64_t ends,
+                  int64_t was, int64_t partials, int64_t first) {
+  Expect((what + ", ends outside").c_str(), c.ends_outside[index], ends);
+  Expect((what + ", was outside").c_str(), c.was_outside[index], was);
+  Expect((what + ", partials outside").c_str(), c.partials_outside[index], partials);
+  Expect((what + ", first outside").c_str(), c.first_outside[index], first);
+}
 
 // A pixel of so many channels to one output.
 SummedLayer OnePixel(int32_t channels, const std::vector<int32_t>& sizes) {
@@ -31,17 +49,10 @@
   // 100, 200, 110, -10, 190
   const SummedLayer layer = OnePixel(4, {8, 9, 4});
   const SummedChannel c = SumsOnTheWay(layer, input, ones, bias)[0];
-  Expect("least final", c.least_final, 190);
-  Expect("greatest final", c.greatest_final, 190);
-  Expect("least partial", c.least_partial, -10);
-  Expect("greatest partial", c.greatest_partial, 200);
-  Expect("8 bits, end", c.ends_outside[0], 1);
-  Expect("8 bits, sums", c.was_outside[0], 1);
-  Expect("8 bits, partial sums", c.partials_outside[0], 2);
-  Expect("8 bits, first", c.first_outside[0], 2);
-  Expect("9 bits", c.was_outside[1] + c.partials_outside[1] + c.first_outside[1], 0);
-  Expect("4 bits, partial sums", c.partials_outside[2], 5);
-  Expect("4 bits, first", c.first_outside[2], 1);
+  ExpectExtremes("chain", c, 190, 190, -10, 200);
+  ExpectCounts("chain, 8 bits", c, 0, 1, 1, 2, 2);
+  ExpectCounts("chain, 9 bits", c, 1, 0, 0, 0, 0);
+  ExpectCounts("chain, 4 bits", c, 2, 1, 1, 5, 1);
 }
 
 void CheckZeroPointsAndShifts() {
@@ -67,11 +78,8 @@
   const int32_t ones[] = {1, 1, 1, 1, 1, 1, 1, 1};
   // 1, 3, 10, 3, 4, 5, 6, 7
   const SummedChannel c = SumsOnTheWay(layer, input, ones, nullptr)[0];
-  Expect("greatest", c.greatest_partial, 10);
-  Expect("final", c.greatest_final, 7);
-  Expect("first", c.first_outside[0], 3);
-  Expect("outside", c.partials_outside[0], 1);
-  Expect("ends", c.ends_outside[0], 0);
+  ExpectExtremes("order", c, 7, 7, 1, 10);
+  ExpectCounts("order, 4 bits", c, 0, 0, 1, 1, 3);
 }
 
 void CheckWindows() {
@@ -89,6 +97,46 @@
   Expect("and is not counted", c.first_outside[0], 1);
 }
 
+void CheckStridesAndDilation() {
+  // The digits of a sum tell which pixels are in it.
+  const int32_t input[] = {1, 10, 100, 1000, 10000, 100000};
+  const int32_t ones[] = {1, 1};
+  SummedLayer layer = OnePixel(1, {5});
+  layer.columns = {5, 0, 0, 2, 2, 1};  // 1, 11 and 100, 1100; the fifth pixel is in no window
+  SummedChannel c = SumsOnTheWay(layer, input, ones, nullptr)[0];
+  ExpectExtremes("stride", c, 11, 1100, 1, 1100);
+  ExpectCounts("stride, 5 bits", c, 0, 1, 1, 2, 1);
+  layer.columns = {5, 0, 0, 2, 1, 2};  // 1, 101 and 10, 1010 and 100, 10100
+  c = SumsOnTheWay(layer, input, ones, nullptr)[0];
+  ExpectExtremes("dilation", c, 101, 10100, 1, 10100);
+  ExpectCounts("dilation, 5 bits", c, 0, 3, 3, 4, 1);
+  // Three rows of two columns, the first and the last row in one window: 1, 10001 and 10, 100010.
+  layer.rows = {3, 0, 0, 2, 1, 2};
+  layer.columns = {2, 0, 0, 1, 1, 1};
+  c = SumsOnTheWay(layer, input, ones, nullptr)[0];
+  ExpectExtremes("dilation of rows", c, 10001, 100010, 1, 100010);
+}
+
+void CheckSeveralOutputs() {
+  // Three images, one filter: -9, 0 and 7, 8 and 7, -8. The last stays just within 4 bits.
+  SummedLayer layer = OnePixel(2, {4});
+  layer.batch = 3;
+  const int32_t images[] = {-9, 9, 7, 1, 7, -15};
+  const int32_t ones[] = {1, 1};
+  const SummedChannel c = SumsOnTheWay(layer, images, ones, nullptr)[0];
+  ExpectExtremes("images", c, -8, 8, -9, 8);
+  ExpectCounts("images, 4 bits", c, 0, 1, 2, 2, 1);
+  // One image to two channels, each with its bias: 1, 31, 131 and 2, 42, -58.
+  layer = OnePixel(2, {});
+  layer.out_channels = 2;
+  const int32_t input[] = {1, 10};
+  const int32_t filter[] = {1, 2, 3, 4};
+  const int64_t bias[] = {100, -100};
+  const auto channels = SumsOnTheWay(layer, input, filter, bias);
+  ExpectExtremes("first output", channels[0], 131, 131, 1, 131);
+  ExpectExtremes("second output", channels[1], -58, -58, -58, 42);
+}
+
 void CheckChannelsAndImages() {
   const reference::SummedAxis one = {1, 0, 0, 1, 1, 1};
   SummedLayer layer = {2, 2, 2, one, one, false, true, 2, 0, 0, 0, {}};
@@ -99,7 +147,8 @@
   Expect("of the second image", channels[0].least_final, 3);
   Expect("second channel", channels[1].greatest_final, 200);
   layer.batch = 0;
-  Expect("no sums", SumsOnTheWay(layer, input, filter, nullptr)[0].least_final, INT64_MAX);
+  ExpectExtremes("no sums", SumsOnTheWay(layer, input, filter, nullptr)[0], INT64_MAX, INT64_MIN,
+                 INT64_MAX, INT64_MIN);
 }
 
 }  // namespace
@@ -109,6 +158,8 @@
   CheckZeroPointsAndShifts();
   CheckTheOrder();
   CheckWindows();
+  CheckStridesAndDilation();
+  CheckSeveralOutputs();
   CheckChannelsAndImages();
   std::printf("partial sums reference: %d checks passed\n", selftest::checks);
   return 0;
